The tests run DOG8 without progress reporting on one small grey image, and check only that it succeeds and makes no progress or cancel calls. Nobody looks at the pixels, so a silent run that filtered wrongly would pass. Please have silent 8-bit runs checked for their pixels too, in grey and in colour, on each engine configuration and on the large 8-bit image.

The silent case in this test calls RunFilter on grey8 with showProgress 0 while a cancel request waits. It then expects status 0, an empty gProbe.progress and zero periodCalls. Those checks cover the reporting side, but the filtered image in result is never examined, and the DOG16 run that follows reuses the same variable. RunFilter defaults showProgress to 1, so a call that omits the argument takes the reported path. The same gap exists in the large-image comparison, where the plain run is made that way.

The gap matters because showProgress is a real input to DOG8, and an engine may well branch on it around its row loop. Suppose the silent branch stopped a few rows early, or returned 0 without writing anything back. On the 20 by 9 grey image the present checks would still pass: the status is 0, no progress is recorded and CommandPeriod is never called. Once the pixels are compared, FirstDifference returns the index of the first wrong sample instead of -1, and the test fails there.

I compare against ReferenceDOG rather than against a second, reported run. A reported run would only show that the two modes agree, so a fault common to both would slip through. The reference states the arithmetic independently, and its -1, -1 arguments mean that it never cancels. The check belongs beside the existing silent run, because it shares that run's premise: ResetProbe(0) leaves a cancel waiting at the very first call, and a silent run has to finish regardless. I keep the existing grey8 run as it is and repeat the two call checks for each new image.

The images are chosen for shape. Besides grey8 there is a 37 by 29 colour image and a 20 by 70 grey one, which is tall enough that an engine working in strips probably needs several. The last is a colour image of 15 by 1, the minimum width with a single row. Each is filtered with the settings 1, 4, 100 and with 0.3, 7, 37.5. Passing GetParam().onDisk lets the configuration that keeps its image in a file exercise its own row transfers silently. DOG16 stays out of this loop because it has no showProgress parameter and always reports.

Small images say little about the default engine spread over several threads, so the large-image test gets a silent run as well, for its 8-bit image only. By then the block holding EngineInUse has closed and its guard has put the default settings back, so the silent run uses the default engine and can be compared with the plain result already computed. It comes after the offThread check, because ResetProbe would otherwise clear what the reported run recorded. Here too I expect status 0, no progress, no periodCalls and a FirstDifference of -1. The filter itself does not change; only the tests ask more of it.

@@ -164,6 +164,21 @@
   EXPECT_TRUE(gProbe.progress.empty());
   EXPECT_EQ(gProbe.periodCalls, 0);
 
+  // A silent run still filters the whole image, bit for bit, in grey and in
+  // colour, and where the engine under test keeps its images.
+  for (const RefImage& image : {grey8, RandomImage(37, 29, 3, 1, 81), RandomImage(20, 70, 1, 1, 82),
+                                RandomImage(15, 1, 3, 1, 83)})
+    for (const Settings& settings : {Settings{1.0f, 4.0f, 100.0f}, Settings{0.3f, 7.0f, 37.5f}}) {
+      SCOPED_TRACE(Describe(image, settings.w1, settings.w2, settings.G) + " silent");
+      RefImage silent, expected;
+      ReferenceDOG(image, settings.w1, settings.w2, settings.G, -1, -1, &expected);
+      ResetProbe(0);
+      ASSERT_EQ(RunFilter(image, settings.w1, settings.w2, settings.G, &silent, 0, GetParam().onDisk), 0);
+      ASSERT_EQ(FirstDifference(silent, expected), -1);
+      ASSERT_TRUE(gProbe.progress.empty());
+      ASSERT_EQ(gProbe.periodCalls, 0);
+    }
+
   ResetProbe();  // DOG16 always reports
   ASSERT_EQ(RunFilter(RandomImage(20, 9, 3, 2, 6), 1.0f, 4.0f, 100.0f, &result, 0), 0);
   EXPECT_EQ(gProbe.progress.size(), 18u);
@@ -343,6 +358,15 @@
     }
     EXPECT_EQ(FirstDifference(fast, plain), -1);
     EXPECT_FALSE(gProbe.offThread);
+    if (image.bytesPerSample == 1) {  // DOG16 always reports
+      SCOPED_TRACE("silent");
+      RefImage silent;
+      ResetProbe(0);
+      ASSERT_EQ(RunFilter(image, 0.8f, 3.0f, 90.0f, &silent, 0), 0);
+      EXPECT_EQ(FirstDifference(silent, plain), -1);
+      EXPECT_TRUE(gProbe.progress.empty());
+      EXPECT_EQ(gProbe.periodCalls, 0);
+    }
   }
 }
 
